When images fail during a run, the status bar gives only the number of failures. The view is told the name and the cause of each failed image, but it drops the cause. Anyone who wants to know which images failed, and why, has to search the protocol. Hovering over the progress bar during a run, and over the summary after it, should list the most recent failed images with their causes. An image that is stored or found present later in the same run should leave the list. The list must stay short even when a long run keeps failing, and the visible summary text should stay as it is.

`Outcome` receives everything this feature needs: the strip row, the image name, the outcome kind and a `Failurecause`. Today that last parameter does not even have a name. The function passes row, name and kind to `Status->Note`, remembers the kind for the protocol line that follows, and lets the cause go. The cause is therefore lost to the window at the only point where it arrives together with an image name.

The status bar takes a run's progress and summary from the tally. During a run, `Showpending` sets the maximum and value of `Runprogress` and calls `Showtally`. At the end, `Runend` joins the summary's parts into `Runtext`. Those are counts, so a user who sees a red failure count still has to find the affected images elsewhere. The strip's tooltip helps a little, but it gives the outcome of one row and no cause.

A tooltip is the right place for the names. The summary is a single line in a status bar, and putting file names into it would push the counts out of sight. A message box would interrupt people who start long runs and walk away. A tooltip costs no space, and the strip already explains its marks in the same way, so the habit exists in this window.

The list needs somewhere to live between `Outcome`, `Showpending` and `Runend`. A member would be the obvious choice, but the feature concerns only this view code and I want the class declaration to stay as it is. A static variable in the file would be shared by every window in the process, which is wrong as soon as a test creates two. I therefore keep the lines in a dynamic property of the window, read through one small helper. The list then belongs to its window and disappears with it.

I considered using `Tally()` instead, because it already counts failures by cause. It has no names, though, and the names are the point of the feature. The tally also settles on one outcome per step, while `Outcome` hears of each attempt, so the list needs a rule of its own for an image that is tried more than once.

That rule is simple. A failure adds the image's line at the end and replaces any earlier line for the same name. A stored or present outcome takes the line away, because the image is there after all. The other kinds leave the list alone: a missing number in one directory does not undo a failure in another. In that mixed case the list may name an image that the tally counts as missing. I accept this, because the failure did happen and may be the reason the image was not obtained.

Take N00000101.jpg, which fails with `Failurecause::Network` and is stored from another directory a moment later. Today the cause is discarded on the first call, and neither call leaves anything in the status bar that names the image. With the new code the first call creates the line "N00000101.jpg: keine Antwort", and the second call removes it again. If the second attempt fails as well, this time with a local cause, the image still has one line, which then carries the newer cause.

The list has to be bounded. A run can walk a very large range, and if the disk is full, nearly every number may fail. I keep ten lines at most. When an eleventh arrives, the two oldest lines go and a line with "…" takes their place at the top, so eleven different failures show as "…" followed by the third to the eleventh. A twelfth failure then drops the old "…" and the third image, and puts a new "…" in front. Keeping the newest rather than the first suits the progress bar, where the question is what is going wrong right now.

The "…" says that older failures once stood in the list. It stays for the rest of the run even if one of those older images is stored later, because their names are no longer known by then. Remembering every name just to make that line exact would bring back the unbounded memory I want to avoid.

Image names can come from links on a server's page, so they must not be interpreted as markup. Qt decides by itself whether a tooltip is rich text, so I build rich text on purpose and escape the joined lines. With `white-space:pre` the line breaks survive and no entry is wrapped. A name containing an ampersand or an angle bracket then appears literally, as the summary's parts already do through `toHtmlEscaped`.

Rich text in a tooltip has a side effect on accessibility: Qt can offer the tooltip as the description of a widget that has none, and a screen reader would then read the tags. So the helper that sets the tooltip also sets a plain-text accessible description. On the progress bar that description stays. On `Runtext`, the existing code in `Runend` sets the description to the summary's words right afterwards, so the alert does not start reading out ten file names.

Cost matters because outcomes can arrive hundreds of times a second. For a stored image the work is a lookup in at most ten lines, and the property is written only when the list has changed. The progress bar's tooltip is refreshed in the tally branch of `Showpending`, which runs at most once per frame during a run, and the helper does nothing when the text is the same as before.

The lifetime of the list follows the run. `Runbegin` discards the previous list and clears the tooltips of both controls, so a new run without failures shows none. Outcomes that arrive while `m_tallying` is false are not collected, since they belong to no summary. `Startnote` replaces the whole text of `Runtext`, so it also has to clear the tooltip; otherwise a note could carry the failures of an earlier summary. The words come from `Causeword`. Whether it has a word for every cause still has to be checked, so an empty one falls back to `Outcomeword`.

Tests should drive the view through its own functions. After `Runbegin`, a failed outcome and `Runend`, the tooltip of `Runtext` should contain the image name and the word for its cause, while the visible text holds only the summary. Storing the same name before the end should leave the tooltip empty. Eleven distinct failures should give ten lines, with "…" first and the first two names absent. A second `Runbegin` should clear both tooltips, and a name containing an angle bracket should appear escaped.

@@ -10,10 +10,70 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The run's failures, one line per image with its cause ("N00000123.jpg: keine Antwort"), the
+// newest last. The window keeps them as a dynamic property until the next run begins.
+constexpr char Failuresproperty[] = "runfailures";
+// The most lines kept: a run that fails for hours fills neither the memory nor the screen.
+constexpr qsizetype Mostfailurelines = 10;
+
+QStringList Failuresof(const QObject &window) {
+    return window.property(Failuresproperty).toStringList();
+}
+
+// Where the image name stands in failures, -1 when it does not.
+qsizetype Failureline(const QStringList &failures, const QString &name) {
+    const QString start = name + QStringLiteral(": ");
+    const auto found = std::find_if(failures.cbegin(), failures.cend(),
+                                    [&start](const QString &line) { return line.startsWith(start); });
+    return found == failures.cend() ? -1 : found - failures.cbegin();
+}
+
+// Takes an outcome into failures; true when they have changed. An image is tried in several
+// directories at times: its newest failure counts, and none once it is stored or present.
+bool Takeoutcome(QStringList &failures, const QString &name, Outcomekind kind, Failurecause cause) {
+    const bool failed = kind == Outcomekind::Failed;
+    if (!failed && kind != Outcomekind::Stored && kind != Outcomekind::Present)
+        return false;
+    const qsizetype before = Failureline(failures, name);
+    if (before >= 0)
+        failures.removeAt(before);
+    if (!failed)
+        return before >= 0;
+    const QString word = Causeword(cause);
+    failures.append(name + QStringLiteral(": ") + (word.isEmpty() ? Outcomeword(kind) : word));
+    if (failures.size() > Mostfailurelines) {
+        // The oldest give way to one line that says there were more.
+        failures.erase(failures.begin(), failures.begin() + 2);
+        failures.prepend(QStringLiteral("…"));
+    }
+    return true;
+}
+
+// Shows failures as the tooltip of control, none for an empty list. Names may come from the
+// server: they are escaped. A screen reader gets the lines without the markup.
+void Showfailures(QWidget *control, const QStringList &failures) {
+    const QString lines = failures.join(QStringLiteral("\n"));
+    const QString tip =
+        lines.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+    if (control->toolTip() == tip)
+        return;
+    control->setToolTip(tip);
+    control->setAccessibleDescription(lines);
+}
+
+} // namespace
 
 void Torbelindownloader::Showsoon() {
     if (m_frame.isActive())
@@ -38,6 +98,7 @@
         // A walk that follows the server grows as it goes.
         Runprogress->setMaximum(int(std::min<qint64>(Tally().total, INT_MAX)));
         Runprogress->setValue(int(std::min<qint64>(Tally().done, INT_MAX)));
+        Showfailures(Runprogress, Failuresof(*this));
         Showtally();
     }
     if (pending.picture) {
@@ -78,14 +139,24 @@
     emit Protocolappended(line, colour, kind ? Outcomeword(*kind) : QString());
 }
 
-void Torbelindownloader::Outcome(int row, const QString &name, Outcomekind kind, Failurecause) {
+void Torbelindownloader::Outcome(int row, const QString &name, Outcomekind kind, Failurecause cause) {
     Status->Note(row, name, kind);
     m_lineoutcome = kind; // its protocol line follows
+    if (!m_tallying)
+        return;
+    // The progress bar shows the failures with the next step, the summary at the end.
+    QStringList failures = Failuresof(*this);
+    if (Takeoutcome(failures, name, kind, cause))
+        setProperty(Failuresproperty, failures);
 }
 
 void Torbelindownloader::Runbegin(qint64 total) {
     Showpending();
     m_tallying = true;
+    // The failures of the run before are forgotten.
+    setProperty(Failuresproperty, QVariant());
+    Showfailures(Runprogress, QStringList());
+    Showfailures(Runtext, QStringList());
     Runprogress->setRange(0, int(std::min<qint64>(total, INT_MAX)));
     Runprogress->setValue(0);
     Runprogress->show();
@@ -122,6 +193,9 @@
     }
     Runtext->setTextFormat(Qt::RichText);
     Runtext->setText(parts.join(QStringLiteral(" · ")));
+    // Which images failed, and why, is the summary's tooltip; its accessible description
+    // becomes the summary's own words below.
+    Showfailures(Runtext, Failuresof(*this));
     // A screen reader hears the end of the run: the summary is an alert (Runtext's role), shown
     // with its words, and the alert event where the platform passes it on.
     Runtext->setAccessibleName(spoken.join(QStringLiteral(" · ")));
@@ -137,6 +211,7 @@
 }
 
 void Torbelindownloader::Startnote(const QString &note) {
+    Showfailures(Runtext, QStringList()); // the note is no run's summary
     Runtext->setTextFormat(Qt::PlainText);
     Runtext->setText(note);
     Runtext->setAccessibleName(note);
